The audio source tests follow the main clip closely but say little about one-shots. The mute check reads only the first voice, and the global pause test recognises the surviving one-shot only by its position.

Please cover one-shots in their own right: played without the clip, overlapping, over a looping clip, through the source's pause and resume, through a global pause, while muted, and when the source is stopped or disabled. A mistake that treats one-shots differently from the clip should then fail a test. No existing check should be weakened.

AudioSource plays two sorts of sound: the main clip, and any number of one-shots over it. The header promises things about both: stop() ends the clip and every one-shot, and isPlaying() is true when either sort is playing and not paused. The tests should hold both halves of those promises, and at present the one-shot half is thin.

The clearest gap is in the mute check. After source.mute is set and 0.1 s passes, the test compares only activeVoices()[0].volume with 0. If mute zeroed the first voice and left a later one audible, that line would still pass. The comment on Voice::volume says the value is 0 when muted, with no exception for one-shots, so the test can ask for that on every voice the source has.

The global pause test has a softer weakness. At its end it asserts that one voice is left and that its position is 0.6. That voice is meant to be the two-second one-shot, but nothing compares its clip. The one-shot is created inline as silence(2), so the test keeps no handle with which it could ask the question.

The underlying reason is that one-shots are awkward to observe. time() reports the main clip only, so the one route to a one-shot is the list from activeVoices(). Indexing that list works while the order and the number of voices are known, but it becomes fragile once voices end at different times. An index also says nothing useful when a voice is absent, which is exactly what several of these cases have to check.

Voice already carries its ClipHandle, and that is a natural identity. I want a small fixture helper, voiceOf, that takes a clip and returns the sounding voice playing it, or an empty optional. Every call of silence() makes a separate shared clip, so two one-shots of equal length still have different handles. The file then uses std::optional itself, so it should include that header directly rather than rely on Audio.h.

I considered asking Audio for positions per one-shot instead. That would mean a new accessor in a production header only for tests, while the voice list already holds the clip, position, volume and loop flag. Returning a Voice by value also matters: activeVoices() returns a temporary vector, so a pointer into it would dangle as soon as the helper returned. An optional copy avoids that.

The first new case plays one-shots with no main clip at all. One of 0.25 s starts at once, and a second of the same length starts 0.2 s later. After another 0.2 s the first would be at 0.4 s and must be gone, while the second is at 0.2 s and must still sound. source.time() has to read 0 throughout, because the clip never started. A further 0.2 s takes the second one past its end, and isPlaying() must then turn false.

The second case puts a one-shot over a looping clip. The private Entry comment in Audio says that the main clip loops with the source and a one-shot does not. With the fixture's 0.5 s clip and a 0.25 s one-shot, 0.7 s of playback leaves the clip 0.2 s into its second pass. A one-shot that wrongly inherited the loop flag would be in its third pass and still in the list. The test therefore checks the flag while the one-shot sounds, and its absence later.

The source's own pause needs a case with both sorts of voice at different positions. The clip runs for 0.2 s before the one-shot starts, and both run for 0.1 s more, so the pause catches them at 0.3 and 0.1. A full second passes in silence. After unPause() and another 0.1 s, the clip must read 0.4 and the one-shot 0.2. Different offsets matter here, since equal ones could hide a mix-up between the two voices.

That case relies on pause() acting on all the source's voices. setSourcePaused takes the source and a flag, with no argument that singles out the main clip, and isPlaying() is documented to count one-shots that are not paused. I have not checked the implementation behind it, but it probably marks every voice of that source, and the comments in the headers leave little room for another reading.

For the global pause test, keeping the one-shot's handle in a local is enough. With the present lines, any single voice at 0.6 satisfies the ending. With the handle, the same voice must also play the one-shot's clip. The count and the position check both stay, so the test only becomes stricter, and its timing is untouched.

For mute, I take a fresh copy of the voice list after the 0.1 s and require two entries, both at volume 0. Asserting the size first keeps the second index safe, and it also records that muting does not remove voices from the list. The line after it already expects the source to keep advancing while muted, and the two checks together describe mute as silence without interruption.

Stopping and disabling belong in one case, because the AudioSource header says that disabling the source stops it. With the clip and two one-shots of 2 s, three voices must sound before stop() and none after it. No frame runs in between, so the voices cannot simply have finished. A new one-shot then shows that a stopped source is still usable, and disabling must silence that one as well. Enabling again must bring nothing back, which separates a stop from a mere hold; playOnAwake is false by default, so nothing else would start it.

I am leaving some behaviour out deliberately. Whether play() disturbs one-shots that are already sounding, and whether a disabled source accepts a one-shot, are not settled by the header comments, so a test would be fixing a guess. All the waits are multiples of 0.1 s, which is six whole frames of 1/60 s, and the one-shot ends fall well between the moments of reading. Rounding in the step sum therefore cannot decide any outcome, and a tolerance of 1e-6 is ample for the positions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace engine {
 namespace {
 
@@ -40,6 +42,15 @@
     Audio& audio = w->system<Audio>();
 
     void SetUp() override { source.clip = silence(0.5f); }
+
+    // The sounding voice that plays `clip`, or none. Each call of silence() makes a clip of its
+    // own, so a test that keeps a one-shot's handle can tell its voice from the others; time()
+    // cannot help there, as it reads the main clip alone.
+    std::optional<Voice> voiceOf(const ClipHandle& clip) const {
+        for (const Voice& v : audio.activeVoices())
+            if (v.clip == clip) return v;
+        return std::nullopt;
+    }
 };
 
 TEST_F(AudioSourceTest, APlayOnceEndsAtTheClipsLengthOnRealTime) {
@@ -69,6 +80,39 @@
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayWithoutTheClipEachFromItsOwnStart) {
+    ClipHandle first = silence(0.25f);
+    ClipHandle second = silence(0.25f);
+    source.playOneShot(first);
+    EXPECT_TRUE(source.isPlaying()) << "a one-shot alone counts as playing";
+    w.runFor(0.2);
+    source.playOneShot(second);
+    w.runFor(0.2);
+    // The first would be at 0.4 s by now, past its end; the second has played 0.2 s of its 0.25 s.
+    EXPECT_FALSE(voiceOf(first).has_value());
+    ASSERT_TRUE(voiceOf(second).has_value());
+    EXPECT_NEAR(voiceOf(second)->position, 0.2, 1e-6);
+    EXPECT_EQ(source.time(), 0) << "the clip itself never started";
+    w.runFor(0.2);
+    EXPECT_FALSE(source.isPlaying()) << "both one-shots have ended";
+}
+
+TEST_F(AudioSourceTest, AOneShotOverALoopingClipPlaysOnce) {
+    ClipHandle shot = silence(0.25f);
+    source.loop = true;
+    source.play();
+    source.playOneShot(shot);
+    w.runFor(0.2);
+    ASSERT_TRUE(voiceOf(shot).has_value());
+    EXPECT_FALSE(voiceOf(shot)->loop) << "only the clip follows the source's loop flag";
+    // At 0.7 s the clip is 0.2 s into its second pass; a one-shot that looped would be in its
+    // third.
+    w.runFor(0.5);
+    EXPECT_FALSE(voiceOf(shot).has_value());
+    EXPECT_TRUE(voiceOf(source.clip).has_value());
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -88,11 +132,31 @@
     EXPECT_EQ(source.time(), 0) << "play restarts from the beginning";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    ClipHandle shot = silence(0.5f);
+    source.play();
+    // The one-shot starts later than the clip, so the two are held at different positions.
+    w.runFor(0.2);
+    source.playOneShot(shot);
+    w.runFor(0.1);
+    source.pause();
+    EXPECT_FALSE(source.isPlaying()) << "the one-shot is paused too";
+    w.runFor(1);
+    EXPECT_TRUE(audio.activeVoices().empty());
+    source.unPause();
+    // The clip goes on from 0.3 s and the one-shot from 0.1 s.
+    w.runFor(0.1);
+    EXPECT_NEAR(source.time(), 0.4, 1e-6);
+    ASSERT_TRUE(voiceOf(shot).has_value());
+    EXPECT_NEAR(voiceOf(shot)->position, 0.2, 1e-6);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseSilencesAndHoldsEveryVoice) {
+    ClipHandle shot = silence(2);
     source.play();
     // The one-shot sounds beside the main clip as a voice of its own, and at 2 s it outlasts the
     // clip's 0.5 s.
-    source.playOneShot(silence(2), 0.5f);
+    source.playOneShot(shot, 0.5f);
     w.runFor(0.1);
     audio.setPaused(true);
     w.runFor(1);
@@ -107,6 +171,7 @@
     EXPECT_FALSE(audio.activeVoices().empty());
     EXPECT_TRUE(source.isPlaying()) << "the two-second one-shot plays on after the clip ends";
     ASSERT_EQ(audio.activeVoices().size(), 1u);
+    EXPECT_EQ(audio.activeVoices()[0].clip, shot);
     EXPECT_NEAR(audio.activeVoices()[0].position, 0.6, 1e-6);
 }
 
@@ -124,13 +189,35 @@
 
     source.mute = true;
     w.runFor(0.1);
-    EXPECT_EQ(audio.activeVoices()[0].volume, 0) << "muted";
+    voices = audio.activeVoices();
+    ASSERT_EQ(voices.size(), 2u) << "muted voices stay in the list";
+    EXPECT_EQ(voices[0].volume, 0) << "muted";
+    EXPECT_EQ(voices[1].volume, 0) << "mute covers the one-shot too";
     EXPECT_NEAR(source.time(), 0.1, 1e-6) << "a muted source keeps playing";
 
     ears.setEnabled(false);
     EXPECT_FALSE(audio.listening());
     EXPECT_TRUE(audio.activeVoices().empty()) << "no listener, nothing heard";
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingOrDisablingEndsEveryOneShot) {
+    source.play();
+    source.playOneShot(silence(2));
+    source.playOneShot(silence(2));
+    ASSERT_EQ(audio.activeVoices().size(), 3u);
+    // No frame runs in this test, so a voice that is gone was stopped and did not run out.
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.activeVoices().empty());
+
+    source.playOneShot(silence(2));
+    EXPECT_TRUE(source.isPlaying()) << "a stopped source takes new one-shots";
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.activeVoices().empty());
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "disabling ends a one-shot, it does not hold it";
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsAndCopiesPlayNothing) {
